The go-to-frame box opens with the current frame and the total, for example "12,300". If the user changes only the first number and confirms, the movie does not move, and a percentage such as "50%" is ignored as well. An answer that still ends with the displayed total should jump to the frame or percentage before it, and a percentage strictly between 0 and 100 should jump to that share of the movie. Full-width commas and percent signs should also work. Confirming the untouched text should leave the movie alone. Plain frame numbers, the refused limits and the prompt wording stay as they are.

The go-to-frame command fills its input box with two numbers, the result of CurrentFrame and the result of TotalFrames, joined by a comma. The answer is then trimmed and handed whole to QLocale().toInt, which expects exactly one number. So the box suggests a format that its own parser cannot read. The natural action, changing the first number and pressing OK, produces text that the command refuses without any message.

Take a movie of 300 frames that stands at frame 12, so the box shows "12,300". The user changes this to "150,300". In a locale that groups digits with a comma, toInt reads 150300, which is not below 300, so the check fails. In a locale without that grouping, the conversion fails and frame becomes 0, which the same check refuses. The user has to delete the total by hand before anything happens.

A percentage fails for a similar reason. "50%" is not an integer, so converted stays false, frame becomes 0 and the movie stays where it is. With the total displayed in the box, asking for the middle of a movie is an obvious wish, and today the user has to do the division. Both needs concern how one line of text becomes a frame number, so I handle them together.

I considered changing the prefilled text to the current frame alone. That would make the first number easy to edit, but the prompt says that the current frame and the total are displayed below it, so the total belongs there. I also considered always splitting at the comma and taking the first part. That would break an answer that works today: in a movie of 5000 frames, "1,200" in a comma-grouping locale means frame 1200, and splitting would turn it into frame 1.

The rule I choose is therefore narrower. The text after the last comma is dropped only if it equals the total that the box displayed. This cannot take a working answer away while the movie stays the same. A positive grouped number that ends in a comma and the total is larger than the total, and with a zero in front it equals the total at most, so the check refuses it today either way. In the 5000-frame movie, "1,200" keeps its meaning because 200 is not 5000.

The untouched text needs separate care. If "12,300" is confirmed as it stands, the present code refuses it, and the movie simply plays on. Under the new rule it would read as frame 12 and pull the movie back to where it was when the box opened. Nobody who merely presses OK asks for that, so an answer equal to the prefilled text returns early. A user who really wants frame 12 can type 12 alone.

A percentage goes through QLocale().toDouble, so decimals follow the same locale rules as the frame numbers do. For 300 frames, "50%" gives 150, and "12.5%" gives 37 in a locale with a decimal point, because the result is rounded down. A very small share such as "0.1%" would round down to 0 and be refused, although it is a valid percentage. I raise such a result to 1, the lowest frame that the box accepts.

The existing limits stay strict: frame 0 and the total are refused, and I keep the comment that says so. Percentages follow the same spirit, so "0%" and "100%" do nothing. The range test is written so that it must succeed before a frame is computed. If toDouble should ever return something that is not a number, the comparison is false and the result is 0, which the final check rejects.

The total is dropped before the percent sign is checked, so the two forms combine. A user who replaces only the 12 with 50% leaves "50%,300", and that becomes "50%" and then frame 150. The prompt is in Chinese, so its users probably type with an input method that can produce full-width punctuation. I accept the full-width comma and percent sign next to the ordinary ones, because otherwise the answer would look right on screen and still be ignored.

The movie can keep playing while the box is open, and the playback timer may even move on to another entry in that time. That is why I read TotalFrames twice. The first value is the one the user saw, and it is used to recognise the displayed total in the answer. The second value is read after the box closes and serves both the percentage and the upper limit, just as the present check reads the total at that moment.

The parsing moves into small functions in the anonymous namespace, which need only the text and a frame count. No class declaration changes, and goToFrame keeps the dialog and the player calls. Cancel still does nothing: the input box service returns empty text for it, which matches neither the prefilled text nor a percentage, so it fails the integer conversion as before. I leave the prompt wording alone, so percentages are not advertised there; the editable total, which is the more common obstacle, needs no explanation.

Tests should set the locale explicitly and use a movie of 300 frames at frame 12. "150,300", "50%", "50%,300" and "150，300" should each call GotoFrame with 150, and a plain "150" should do the same. "12,300", the empty text, "0%", "100%" and "300" should cause no jump and no focus change. "0.1%" should give frame 1. A second movie of 5000 frames should pin down that "1,200" still means frame 1200 where the comma groups digits.

@@ -3,6 +3,7 @@
 #include "player/FrmmainApi.h"
 
 #include <QLocale>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,6 +13,54 @@
 
 constexpr int FirstPlayMode = 11;
 constexpr int LastPlayMode = 14;
+
+// Chinese input methods type the full-width forms of both signs.
+bool isComma(QChar character) {
+    return character == u',' || character == u'\uFF0C';
+}
+
+bool isPercentSign(QChar character) {
+    return character == u'%' || character == u'\uFF05';
+}
+
+// The go-to-frame box opens with "current,total". Takes the total off when it still ends the
+// answer, so that changing the first number is enough. Any other comma stays: it may group
+// the digits of a single number.
+QStringView withoutShownTotal(QStringView answer, int shownTotal) {
+    qsizetype comma = answer.size() - 1;
+    while (comma >= 0 && !isComma(answer.at(comma))) {
+        --comma;
+    }
+    if (comma < 0) {
+        return answer;
+    }
+    const QString total = QString::number(shownTotal);
+    if (answer.sliced(comma + 1).trimmed() != total) {
+        return answer;
+    }
+    return answer.first(comma).trimmed();
+}
+
+// The frame at a percentage of the movie, rounded down but at least 1, the lowest frame the
+// box accepts. 0 when the text is no number strictly between 0 and 100.
+int frameFromPercentage(QStringView number, int totalFrames) {
+    bool converted = false;
+    const double percentage = QLocale().toDouble(number, &converted);
+    if (!converted || !(percentage > 0 && percentage < 100)) {
+        return 0;
+    }
+    return qMax(1, int(totalFrames * percentage / 100));
+}
+
+// The frame an answer asks for, as a number or a percentage. 0 when it is neither.
+int frameFromAnswer(QStringView answer, int totalFrames) {
+    if (!answer.isEmpty() && isPercentSign(answer.back())) {
+        return frameFromPercentage(answer.chopped(1).trimmed(), totalFrames);
+    }
+    bool converted = false;
+    const int frame = QLocale().toInt(answer, &converted);
+    return converted ? frame : 0;
+}
 
 } // namespace
 
@@ -95,16 +144,20 @@
     if (!swfFlash1) {
         return;
     }
-    const QString position = u"%1,%2"_s.arg(swfFlash1->CurrentFrame()).arg(swfFlash1->TotalFrames());
+    const int shownTotal = swfFlash1->TotalFrames();
+    const QString position = u"%1,%2"_s.arg(swfFlash1->CurrentFrame()).arg(shownTotal);
     const QString answer = m_parts.inputBox.askText(
         u"请告诉我你要跳到哪一帧，下面显示的是该FLASH当前播放的帧数和总帧数"_s, u"跳帧"_s, position);
-    bool converted = false;
-    int frame = QLocale().toInt(answer.trimmed(), &converted);
-    if (!converted) {
-        frame = 0;
+    const QString entered = answer.trimmed();
+    // Confirmed untouched: no jump back to where the movie was when the box opened.
+    if (entered == position) {
+        return;
     }
+    // Read again: the movie may have changed while the box was open.
+    const int totalFrames = swfFlash1->TotalFrames();
+    const int frame = frameFromAnswer(withoutShownTotal(entered, shownTotal), totalFrames);
     // Strict at both ends: frame 0 and the total are refused, as the box has always done.
-    if (frame > 0 && frame < swfFlash1->TotalFrames()) {
+    if (frame > 0 && frame < totalFrames) {
         swfFlash1->GotoFrame(frame);
         swfFlash1->SetFocus();
     }
